On the word-at-a-time path, which CPUs without vector support take, stretches of equal bytes are skipped eight at a time, but stretches of differing bytes are still walked one byte at a time. A record can carry up to 256 differing bytes, so blocks that were largely rewritten scan slowly on exactly the machines that have no faster path. The search for the next equal byte should also advance by words, on little-endian and big-endian CPUs and with any compiler the library builds with. The positions and record lengths found must stay the same.

FindEqual ends in a plain loop that compares target[p] with base[p] and advances p by one until they match or p reaches end. When no vector code has moved p before that loop, as with words set, the whole differing stretch goes through it. FindDifference, by contrast, XORs two eight-byte words and moves on by 8 while the result is zero. So the two halves of the scan are uneven: equal data is cheap and differing data is not.

This matters because lib/maker.cc calls FindDifference to find the start of a record and then RunLength to measure it, and measuring a record is mostly a search for equal bytes. With kMaxRunLength at 256, one long record can cost a couple of hundred single-byte steps. The header also describes the path as working a word at a time, which is currently only half true.

The XOR of two words already holds the answer, since a position where target and base agree is a zero byte in it. The condition is harder than in FindDifference, though: there any nonzero word means stop, whereas here I need to know whether any single byte is zero. ZeroByteMarks does that by putting 0x80 in each zero byte and 0x00 in the others. If there are no marks, all eight positions differ and p can advance by 8.

There is a shorter well-known formula that subtracts 0x01 from each byte, but its borrow can mark a 0x01 byte that sits just above a zero byte. That is harmless when the first mark is taken from the low end, and wrong when it is taken from the high end, as a big-endian CPU requires. Take XOR bytes 0x01, 0x00 at the start of a word in memory on such a CPU: the shorter formula marks both and yields index 0, although the first equal byte is at index 1. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour and the marks are exact at both ends.

To turn marks into a position I want the byte-order logic that FirstDifferingByte already has. Its arithmetic works unchanged: a mark in byte k of a little-endian word gives a trailing-zero count of 8k + 7, and dividing by 8 gives k. The name would mislead, however, because here the byte it finds is an equal one, so FirstNonzeroByte describes it better. It exists at present only where the compiler provides __GNUC__ and __BYTE_ORDER__, and FindDifference needs a preprocessor branch around the call. Rather than repeat that branch in FindEqual, I give the function a fallback that copies the word into bytes and looks for the first nonzero one, so both loops can call it unconditionally.

As an example, let from be 0, end be 20, and the first match be at position 13. The present loop makes 13 failing comparisons before it stops at 13. With the word loop, the first word has no marks and p becomes 8. The second word has its first mark in byte 5: the trailing-zero count is 47 on a little-endian CPU, the leading-zero count is 40 on a big-endian one, and both divide to 5, so the result is again 13.

The word loop runs only while end - p is at least 8, so it never loads past end, and the byte loop stays for the remainder. If end is 20 and nothing matches, two words take p to 16 and the byte loop covers the last four positions, returning 20 as now. The loop also sits after the vector code, so it can shorten whatever tail that code leaves; if p is already at an equal byte, byte 0 is marked and p is returned unchanged.

Tests should compare RunLength with words set against a simple byte-by-byte reference, placing the first equal byte at each offset within a word and at lengths around multiples of 8. They should include XOR values of 0x01, 0x80 and 0xFF beside a zero byte, since those are where an inexact mark would show. Running the same cases on a big-endian target is worthwhile, because a little-endian run cannot expose a mistake at the high end.

@@ -17,18 +17,23 @@
 namespace ptcore {
 namespace {
 
-#if defined(__GNUC__) && defined(__BYTE_ORDER__)
-// In the XOR of two words loaded from memory, the byte from the lowest
+// The index of the first nonzero byte of x, which is not 0, in the memory
+// order of the words that x was computed from. The byte from the lowest
 // address is the lowest-order one on a little-endian CPU and the
 // highest-order one on a big-endian CPU.
-uint32_t FirstDifferingByte(uint64_t x) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+uint32_t FirstNonzeroByte(uint64_t x) {
+#if !defined(__GNUC__) || !defined(__BYTE_ORDER__)
+  uint8_t bytes[sizeof x];
+  std::memcpy(bytes, &x, sizeof x);
+  uint32_t i = 0;
+  while (bytes[i] == 0) ++i;
+  return i;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   return static_cast<uint32_t>(__builtin_clzll(x)) / 8;
 #else
   return static_cast<uint32_t>(__builtin_ctzll(x)) / 8;
 #endif
 }
-#endif
 
 uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
@@ -100,6 +105,14 @@
 const bool cpu_has_neon = CpuHasNeon();
 #endif
 
+// 0x80 in each byte of x that is zero, 0x00 in the others. The sum never
+// carries from one byte into the next, so the marks are exact and the first
+// one can be taken from either end of the word.
+uint64_t ZeroByteMarks(uint64_t x) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
 // The first position p in [from, end) where target[p] == base[p], or end.
 uint32_t FindEqual(const uint8_t* target, const uint8_t* base, uint32_t from,
                    uint32_t end, [[maybe_unused]] bool words) {
@@ -114,6 +127,14 @@
     p = SkipDifferingNeon(target, base, p, end);
   }
 #endif
+  // Differing stretches, or what the vectors left of them, are skipped a
+  // word at a time: an equal byte is a zero byte of the XOR.
+  while (end - p >= 8) {
+    const uint64_t equal =
+        ZeroByteMarks(LoadWord(target + p) ^ LoadWord(base + p));
+    if (equal != 0) return p + FirstNonzeroByte(equal);
+    p += 8;
+  }
   while (p < end && target[p] != base[p]) ++p;
   return p;
 }
@@ -148,13 +169,7 @@
   // order.
   while (end - p >= 8) {
     const uint64_t x = LoadWord(target + p) ^ LoadWord(base + p);
-    if (x != 0) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__)
-      return p + FirstDifferingByte(x);
-#else
-      break;  // the byte loop below finds it within the word
-#endif
-    }
+    if (x != 0) return p + FirstNonzeroByte(x);
     p += 8;
   }
   while (p < end && target[p] == base[p]) ++p;
